The form scenarios record what observers are told, but only for the last step of a row. A change in an earlier step that the model makes without telling its observers leaves no trace, and a wrong "told" line can be recorded as correct. A window that mirrors the form would then show old values. We want the recorded scenarios also run with a view that joins after start-up and rereads only the things it is told about. The test should fail, naming the step, whenever that view differs from the form. The recorded file and its results stay as they are.

The scenario test drives the form through a row of steps and compares the resulting text with what is recorded. In RunScenario the Events observer is attached only when i + 1 equals steps.size(), so it hears the last step and nothing before it. That suits a readable record, but it means notifications from earlier steps are never examined.

Even for the last step, the "told" text is a list that someone has to judge by eye. The final state comes from Dump, which reads the model directly and not through the observer. If the model changes a label and forgets to call OnLabelChanged, Dump still gives the right label, and the missing call shows up only as an entry that is absent from the record. If the record is made from that behaviour, the test agrees with it from then on.

This matters because the model's observer interface promises that every change is told as it happens, so that a view can refresh exactly the control that changed. The window depends on that promise: a missed call leaves an old value on screen while the model holds the new one. I want a check of the promise itself, independent of what is recorded.

The direct way is to write a small view. Mirror reads the whole form once when it is created, and afterwards replaces a line only when an observer method names the thing behind it. At any moment Stale compares the lines that it holds with a fresh Dump and returns the differences. If every change is announced, that list is empty.

Take the row "tab.SSTabMain=1 | ChkError=0", and suppose that the form starts on tab 0 and that SelectTab failed to call OnTabChanged. Under the present code the first step runs before the observer is attached, so the result holds "tab SSTabMain 1" with no hint that nobody was told. With the view following, the first step gives "after tab.SSTabMain=1: shows tab SSTabMain 0, form has tab SSTabMain 1". With a model that makes the call, the view rereads that line and the row gives an empty list.

I considered attaching Events before the first step instead. That would lengthen the "told" line of every row with several steps, force the recorded file to be rewritten, and still leave a person to notice what is missing. Appending the stale lines to RunScenario's own text is also unattractive, because rewriting the golden file would then record a stale view as expected. A separate test that demands an empty list avoids both problems.

For the same reason the new test reads the rows with fakes::ReadFile and SplitLines rather than going through RecordedRows. RecordedRows writes its file when MAROBEX_UPDATE_GOLDEN is set, and what the view finds must never end up there. The test takes the lines that begin with "== ", which is how RecordedRows recognises a row too, and counts them, so an unreadable file fails instead of passing with nothing followed.

Mirror finds its lines by position in Dump: controls first, then labels, panels, tab strips and commands. The positions follow from kControlCount, kLabelCount and the other counts, so they stay right when a control is added. They do depend on the order in which Dump writes its groups, so I say so in the comment above Dump. The paths and DivxAudioCodecFound come after the commands. They live in ProgramState and the observer has no method for them, so the comparison stops at kToldLines.

The granularity is one line per control, which matches how the interface describes a view's refresh. A line holds the value, the enabled state, the colour and the option buttons together, so OnValueChanged, OnEnabledChanged, OnBackColourChanged and OnButtonChanged all reread the same line. The consequence is that an unannounced change of enabled state is hidden if a later call for the same control arrives before the step ends. A finer mirror would catch that, but it would have to assume that no single call ever implies two properties, which the interface does not promise. Comparing after every step rather than at the end of the row keeps such masking within a single step.

Rereading calls Dump in full and keeps one line of it. That is wasteful, but it guarantees that the view and the comparison use the same formatting, and it leaves Dump's code alone. A form has a modest number of controls and a step probably causes a few dozen calls at most, so the cost should not matter in a test. Dump only reads, so calling it in the middle of a rule respects the rule that a view must never set the model from inside a notification.

The view joins after RunStartup, because what I want to check is the steps a user takes. The "layout" and "startup" rows have no steps, so they are followed trivially. RunScenario already makes that distinction, and I move it into StepsOf so that both runners split a row in the same way. SplitSteps always returns at least one step, even for an empty row, so an empty list means exactly "layout" or "startup", and whole can be taken from steps.empty() without changing any result.

RunFollowed stops at the first step that leaves the view behind. Otherwise one missed call would be repeated after every later step of the row and bury the step that caused it. Warnings of refused values are collected but not compared, since the recorded test already covers them. A refused value should change nothing in the form, so the view should still match after it.

A check that expects an empty list is worthless if the list can never fill, so a second test pins the other direction. It picks a tab of SSTabMain that differs from the selected one, expects the following view to agree, then calls RemoveObserver and switches back. If the strip starts at 0, the view must now report exactly "shows tab SSTabMain 1, form has tab SSTabMain 0". This proves that Stale detects a difference, that kFirstTab points at the right line, and that an observer that has left is no longer told.

@@ -3,7 +3,8 @@
 // the codec check); the file holds the whole form after the layout and after
 // start-up, and for every other scenario what differs from the started form,
 // the warnings of refused values and what the observers were told of the
-// last step.
+// last step. Every scenario is also followed by a view that reads only what
+// the observer calls name, and that must show the form after each step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +39,17 @@
     void OnRuleFinished(Ctl c) override { seen.push_back("rule- " + N(c)); }
 };
 
-// Everything the window shows of the form, one line per thing.
+// Where the groups of lines begin in Dump, after the controls. Observers are
+// told of the first kToldLines lines; the paths and the codec fact that
+// follow belong to the program state.
+constexpr int kFirstLabel = kControlCount;
+constexpr int kFirstPanel = kFirstLabel + kLabelCount;
+constexpr int kFirstTab = kFirstPanel + kPanelCount;
+constexpr int kFirstCommand = kFirstTab + kTabStripCount;
+constexpr std::size_t kToldLines = static_cast<std::size_t>(kFirstCommand + kCommandCount);
+
+// Everything the window shows of the form, one line per thing, in the order
+// that the positions above give.
 Lines Dump(const FormModel& form, const ProgramState& state) {
     Lines out;
     for (int i = 0; i < kControlCount; ++i) {
@@ -69,6 +80,35 @@
     out.push_back(std::string("DivxAudioCodecFound ") + (state.DivxAudioCodecFound ? "1" : "0"));
     return out;
 }
+
+// A view of the form: it reads everything once when it is made, and after
+// that only the line of the thing an observer call names.
+struct Mirror : FormObserver {
+    const FormModel& form;
+    const ProgramState& state;
+    Lines shown;
+    Mirror(const FormModel& f, const ProgramState& s) : form(f), state(s), shown(Dump(f, s)) {}
+    void Read(int line) {
+        const std::size_t at = static_cast<std::size_t>(line);
+        shown[at] = Dump(form, state)[at];
+    }
+    void OnValueChanged(Ctl c) override { Read(static_cast<int>(c)); }
+    void OnEnabledChanged(Ctl c) override { Read(static_cast<int>(c)); }
+    void OnButtonChanged(Ctl g, int) override { Read(static_cast<int>(g)); }
+    void OnBackColourChanged(Ctl c) override { Read(static_cast<int>(c)); }
+    void OnLabelChanged(Label l) override { Read(kFirstLabel + static_cast<int>(l)); }
+    void OnPanelChanged(Panel p) override { Read(kFirstPanel + static_cast<int>(p)); }
+    void OnTabChanged(TabStrip t) override { Read(kFirstTab + static_cast<int>(t)); }
+    void OnCommandChanged(Command b) override { Read(kFirstCommand + static_cast<int>(b)); }
+    // The lines in which the view differs from the form.
+    Lines Stale() const {
+        const Lines now = Dump(form, state);
+        Lines out;
+        for (std::size_t i = 0; i < kToldLines; ++i)
+            if (shown[i] != now[i]) out.push_back("shows " + shown[i] + ", form has " + now[i]);
+        return out;
+    }
+};
 
 // One step: "Name=value" as typed or picked, "source=", "target=", "temp=",
 // "stream1=", "stream2=" a browse button's choice (empty: cancelled),
@@ -94,6 +134,11 @@
     if (!form.SetFromText(FindControl(name), value, warning)) out.push_back("warning: " + warning);
 }
 
+// The steps of a scenario; only "layout" and "startup" have none.
+Lines StepsOf(const std::string& scenario) {
+    return scenario == "layout" || scenario == "startup" ? Lines{} : fakes::SplitSteps(scenario);
+}
+
 std::string RunScenario(const std::string& scenario) {
     ProgramState state;
     FormModel form(state);
@@ -101,8 +146,8 @@
     const Lines started = Dump(form, state);
     Lines out;
     Events events;
-    const bool whole = scenario == "layout" || scenario == "startup";
-    const Lines steps = whole ? Lines{} : fakes::SplitSteps(scenario);
+    const Lines steps = StepsOf(scenario);
+    const bool whole = steps.empty();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i + 1 == steps.size()) form.AddObserver(&events);
         Step(form, steps[i], out);
@@ -120,6 +165,23 @@
     return text;
 }
 
+// Runs the scenario's steps with a view that joins the started form; gives
+// the first step that leaves the view behind and how, or nothing.
+Lines RunFollowed(const std::string& scenario) {
+    ProgramState state;
+    FormModel form(state);
+    form.RunStartup({});
+    Mirror view(form, state);
+    form.AddObserver(&view);
+    Lines warnings, out;
+    for (const std::string& step : StepsOf(scenario)) {
+        Step(form, step, warnings);
+        for (const std::string& stale : view.Stale()) out.push_back("after " + step + ": " + stale);
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Form, EveryScenarioEndsAsRecorded) {
@@ -127,3 +189,28 @@
     ASSERT_FALSE(rows.recorded.empty());
     EXPECT_EQ(rows.got, rows.recorded);
 }
+
+TEST(Form, AViewThatReadsWhatItIsToldShowsTheFormAfterEachStep) {
+    int followed = 0;
+    for (const std::string& line : SplitLines(fakes::ReadFile(std::string(MAROBEX_TEST_DATA) + "/form/scenarios.txt"))) {
+        if (line.rfind("== ", 0) != 0) continue;
+        EXPECT_EQ(RunFollowed(line.substr(3)), Lines{}) << line;
+        ++followed;
+    }
+    EXPECT_GT(followed, 0);
+}
+
+TEST(Form, AViewThatHasLeftFallsBehind) {
+    ProgramState state;
+    FormModel form(state);
+    form.RunStartup({});
+    Mirror view(form, state);
+    form.AddObserver(&view);
+    const int was = form.SelectedTab(TabStrip::SSTabMain), other = was == 0 ? 1 : 0;
+    form.SelectTab(TabStrip::SSTabMain, other);
+    EXPECT_EQ(view.Stale(), Lines{});
+    form.RemoveObserver(&view);
+    form.SelectTab(TabStrip::SSTabMain, was);
+    const Lines expected = {"shows tab SSTabMain " + std::to_string(other) + ", form has tab SSTabMain " + std::to_string(was)};
+    EXPECT_EQ(view.Stale(), expected);
+}
